When a reflector session test fails, the output says too little. A packet that never arrives is reported by case name alone, and a missing YSFI or YSFU ends the test before the remaining cases run. A YSFI that is too short surfaces as a bare exception. The check on a refused frequency or offset accepts any reason after the YSFI error text, even one that omits the bad value. Failures should show what the simulator received and what was logged, and the refusal should have to name the configured value, including values with a decimal comma or a unit.

These tests drive a real client against a local simulator, so a failure can come from the login, from the station information or from the unlink. The present checks notice such a failure but hardly explain it. A failed `EXPECT_TRUE(sim.wait_for("YSFU", 1, 5s))` style of check prints false, and the only extra text is `c.name`. Whoever reads the output then has to run the case again under a debugger to learn whether the client sent nothing or sent something else.

The information is already at hand in the first loop. The simulator keeps the datagrams it received and `LogCapture` keeps the log lines, so both can go into the failure text. In the protocol loop the log is not captured at all. That matters because `connect()` leaves network failures in the log and only exposes the result through `is_connected()`, so a rejected login there shows up as false plus a protocol name.

The weakest check is the one on a refused value. For the frequency "145,525" it asks only that the log contains "[ERROR] YSF: error al enviar YSFI: ". A line that ends right after that prefix passes, and so does one that gives an unrelated reason, such as a closed socket. Yet `client_link` is documented to pass a text that is not a number as written, precisely so that the client's refusal carries the value. That is the assembly's own promise, and it deserves a check here.

I add an expected text to each refused case and look for it after the prefix on the same log line. With "145,525" configured, a line whose reason mentions that text passes, while the same prefix followed by an unrelated reason now fails and prints the log. I do not pin the wording around the value or its quotation marks, because those belong to the client and may change without breaking the promise.

The existing offset "x" is a poor probe for this, since a single letter can turn up in almost any message. I keep the case, because it still shows that a text without digits is refused. Beside it I put "-0,6", a decimal comma in the offset, which is unlikely to appear in a message by accident. For the frequency I add "145.5 MHz", where the leading part is a valid number but the whole text is not. It also catches a message that shows just the part before the blank.

Both new inputs should be refused by the program as it stands. `config::to_double` is documented to convert only when the whole text is a number, with "145.5 MHz" as its own counterexample, and `client_link` hands such a text on unchanged. The client's parser probably applies the same rule to both fields, given that "145,525" and "x" are already refused, but that is an inference from those two cases.

The opposite direction is worth one line as well. When the information does arrive with the expected frequencies, the log should not also claim that sending it failed. So the valid cases check that the error prefix is absent, and print the log if it is there.

The second problem is how a failure spreads. `ASSERT_TRUE` inside the loop returns from the whole test, so a missing YSFI in the case "numbers" hides the results of the cases after it. I could move the body into a function so that the assertion returns from there, but that would move a lot of code for little gain. An `EXPECT_TRUE` on the result followed by `continue` records the failure and leaves just the current case. The session, simulator and capture are locals of the iteration, so their destructors clean up before the next case begins.

For YSFU I do not need the `continue`. If the unlink packet never arrives, the failure is recorded, and the following check that no YSFI was received is still safe to evaluate. It proves less without the packet that orders the two, but the case has already failed by then, so nothing passes wrongly.

The third problem is the packet text itself. `info.substr(14, 9)` and `info.substr(23, 9)` assume a long enough packet. Suppose the YSFI is 20 bytes long. Under the present lines the first call gives six characters and a mismatch, and then the second throws `std::out_of_range`, because offset 23 lies past the end. The exception ends the test with a message about `substr` and no case name. With a length check first, the failure reads 20 against 32, prints the text and goes on to the next case. The bound is 32 because the second field starts at 23 and takes nine bytes.

To avoid writing the same explanation at each check, I use small helpers that return `testing::AssertionResult`. One waits for a packet and, on a time-out, names the awaited prefix and adds what came instead. Another looks for the refusal with its value. This fits better than plain bool helpers, since the explanation travels with the result. A third function builds the text from the received packets and the log, for checks that have no wait in them.

For each packet I show the first four bytes only. That is enough to tell YSFI, YSFU, YSFO and YSFK apart, and it keeps binary content such as login digests out of the test output. If the simulator received nothing, the text says "none", so that an empty list is not mistaken for a formatting fault. This text is streamed into the assertion or built after a time-out, so passing checks do not pay for it.

The case name moves into `SCOPED_TRACE`, which attaches it to each failure raised in that iteration. That makes the repeated `<< c.name` and `<< ysf_client::protocol_name(c.protocol)` redundant, so the space after a check is free for evidence. The protocol loop gets its own `LogCapture`, declared before the simulator so that it outlives both the simulator and the session and also records what they log while shutting down.

The existing expectations stay: the padded callsign, the link state, both nine-digit frequencies, the unlink and the absence of a YSFI for a refused value. The waiting limit also remains five seconds. To confirm the messages themselves, I would temporarily expect a wrong prefix such as "YSFZ" and a wrong refused value, and check that the output names the case, the packets and the log while the later cases still run. That trial does not belong in the suite, because a test that fails on purpose needs machinery that these helpers do not justify.

@@ -23,6 +23,45 @@
 using net_test::quiet;
 using server_sim::Kind;
 using server_sim::ServerSim;
+
+// How the client's log line begins when it cannot send the station information.
+constexpr const char* YSFI_ERROR = "[ERROR] YSF: error al enviar YSFI: ";
+
+// What the simulator received (the first four bytes of each packet) and what was logged, for the
+// message of a failed check.
+std::string evidence(const ServerSim& sim, const LogCapture& log) {
+    const auto records = sim.received();
+    std::string text = "packets received:";
+    if (records.empty())
+        text += " none";
+    for (const auto& record : records)
+        text += " " + record.text().substr(0, 4);
+    return text + "\nlog:\n" + log.all();
+}
+
+// Waits for a packet that begins with `prefix`; a time-out tells what came instead.
+testing::AssertionResult arrives(const ServerSim& sim, const std::string& prefix,
+                                 const LogCapture& log) {
+    if (sim.wait_for(prefix, 1, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << prefix << " packet within 5 s; " << evidence(sim, log);
+}
+
+// Whether the client logged that it could not send the station information, with `value` in the
+// reason it gave.
+testing::AssertionResult refused_for(const LogCapture& log, const std::string& value) {
+    const std::string prefix = YSFI_ERROR;
+    for (const auto& line : log.lines()) {
+        const auto at = line.find(prefix);
+        if (at != std::string::npos &&
+            line.find(value, at + prefix.size()) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << prefix << "\" that shows \"" << value << "\"; log:\n"
+           << log.all();
+}
 
 // The typed radio settings reach the link as written; the link always runs at 38400 bit/s on
 // room "00000".
@@ -54,6 +93,7 @@
         const char* offset;
         std::optional<std::string> rx_hertz;  // nullopt: no station information
         std::string tx_hertz;
+        std::string refused{};  // the configured text that the logged error must show
     };
     // Hertz are megahertz times one million, and the second column adds the offset: 439.5 - 5 =
     // 434.5 MHz gives 434500000, and 145.525 - 0.6 = 144.925 MHz gives 144925000. A missing
@@ -64,10 +104,14 @@
         {"dialog form", "145.525000", "-000.600000", "145525000", "144925000"},
         {"missing", nullptr, nullptr, "144000000", "144000000"},
         {"empty offset", "430.1", "", "430100000", "430100000"},
-        {"frequency not a number", "145,525", "0", std::nullopt, ""},
-        {"offset not a number", "145.5", "x", std::nullopt, ""},
+        // A value with a decimal comma or a unit is refused whole, and shown as it was written.
+        {"frequency not a number", "145,525", "0", std::nullopt, "", "145,525"},
+        {"frequency with a unit", "145.5 MHz", "0", std::nullopt, "", "145.5 MHz"},
+        {"offset not a number", "145.5", "x", std::nullopt, "", "x"},
+        {"offset with a comma", "145.5", "-0,6", std::nullopt, "", "-0,6"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh capture and simulator for each case, so neither log lines nor packets carry
         // over.
         LogCapture log;
@@ -85,25 +129,33 @@
                                            nullptr, nullptr, quiet());
         // The callsign's "-7" suffix is dropped and the rest padded to ten characters, all before
         // any connection.
-        EXPECT_EQ(radio->rx_callsign.load(), "EA1ABC    ") << c.name;
+        EXPECT_EQ(radio->rx_callsign.load(), "EA1ABC    ");
         session.connect();
-        EXPECT_TRUE(session.client().is_connected()) << c.name;
+        EXPECT_TRUE(session.client().is_connected()) << evidence(sim, log);
         if (c.rx_hertz) {
-            ASSERT_TRUE(sim.wait_for("YSFI", 1, 5s)) << c.name;
+            const auto info_came = arrives(sim, "YSFI", log);
+            EXPECT_TRUE(info_came);
+            // Gives up on this case only: the remaining ones still run.
+            if (!info_came)
+                continue;
             const std::string info = sim.received("YSFI").front().text();
             // Nine digits at offsets 14 and 23 of the YSFI text hold the receive and transmit
-            // frequencies.
-            EXPECT_EQ(info.substr(14, 9), *c.rx_hertz) << c.name;
-            EXPECT_EQ(info.substr(23, 9), c.tx_hertz) << c.name;
+            // frequencies, so a text of less than 32 bytes lacks part of them.
+            EXPECT_GE(info.size(), 32u) << info;
+            if (info.size() < 32u)
+                continue;
+            EXPECT_EQ(info.substr(14, 9), *c.rx_hertz) << info;
+            EXPECT_EQ(info.substr(23, 9), c.tx_hertz) << info;
+            EXPECT_FALSE(log.contains(YSFI_ERROR)) << log.all();
         } else {
-            EXPECT_TRUE(log.contains("[ERROR] YSF: error al enviar YSFI: ")) << c.name;
+            EXPECT_TRUE(refused_for(log, c.refused));
         }
         session.disconnect(nullptr, nullptr);
         // Waiting for YSFU gives any YSFI the session sent time to reach the simulator before its
         // absence is checked.
-        ASSERT_TRUE(sim.wait_for("YSFU", 1, 5s)) << c.name;
+        EXPECT_TRUE(arrives(sim, "YSFU", log));
         if (!c.rx_hertz) {
-            EXPECT_TRUE(sim.received("YSFI").empty()) << c.name;
+            EXPECT_TRUE(sim.received("YSFI").empty()) << evidence(sim, log);
         }
     }
 }
@@ -121,6 +173,9 @@
         {ysf_client::Protocol::bm_ysf_direct, Kind::bm, "7220", "YSFK"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ysf_client::protocol_name(c.protocol)));
+        // connect() reports a failed login in the log, so a failed check needs it.
+        LogCapture log;
         ServerSim sim({.kind = c.kind});
         config::Config cfg;
         cfg.set("ysf", "callsign", "EA1ABC");
@@ -131,10 +186,9 @@
                                            {"127.0.0.1", sim.port(), c.protocol, c.room}, nullptr,
                                            nullptr, quiet());
         session.connect();
-        EXPECT_TRUE(session.client().is_connected()) << ysf_client::protocol_name(c.protocol);
+        EXPECT_TRUE(session.client().is_connected()) << evidence(sim, log);
         // The first packet after the poll shows which login path the client took.
-        EXPECT_TRUE(sim.wait_for(c.first_after_poll, 1, 5s))
-            << ysf_client::protocol_name(c.protocol);
+        EXPECT_TRUE(arrives(sim, c.first_after_poll, log));
         session.disconnect(nullptr, nullptr);
     }
 }
